Waiting on the bus connection does not always end when it should. A limit further off than an int of milliseconds can hold is mangled on its way to poll, so the wait may have no timeout at all or may report the limit as reached weeks too early. When the library cannot say which events the connection needs, the wait goes ahead anyway and can block for the whole limit. A distant limit should be honoured, and a wait without known events should report failure at once. What `events()` returns should not change.

`wait` computes the remaining time as a 64-bit count of milliseconds and then passes `static_cast<int>(left)` to poll. The check `left <= 0` is made on the wide value, before the cast, so it does not protect the narrow one. Any remaining time above 2147483647 ms, a little under 25 days, changes its value in the cast. poll treats a negative timeout as no timeout, so one possible result is a wait that ignores its limit entirely.

Two limits show both outcomes, given the usual wrap to 32 bits. A limit 30 days away leaves 2592000000 ms, which becomes -1702967296, and poll then blocks until something happens on the descriptor. A limit 50 days away leaves 4320000000 ms, which becomes 25032704, just under seven hours. poll returns 0 after that time, the loop ends because it repeats only for `EINTR`, and `wait` returns false although most of the 50 days remain. A caller that passes a very distant time point to mean "as long as it takes" would run into the same cast.

The second problem is in how `wait` fills its `pollfd`. It uses `events()`, which turns a negative result of `getEvents` into 0. That suits a method that returns a plain `short`, but in `wait` it makes a failure look like a valid empty set of events. poll with 0 still reports an error or a hangup, but it reports no readable data, and it ignores a negative descriptor altogether. If `getEvents` fails with `-ENOTCONN` and the limit is five seconds away, the present code can therefore block for the full five seconds and then return false. The new code returns false immediately, without calling poll.

For the distant limit I cap each call to poll at the largest int and let the loop continue. Capping alone is not enough, because a 0 from a capped call would still be reported as the limit being reached. The loop therefore also repeats when poll returns 0 and `left` was greater than `longestTurn`. With the 50-day limit, `wait` makes two calls of 2147483647 ms and then one of about 25032706 ms, and it recomputes the remaining time from the clock before each. The 30-day limit takes one full turn and a shorter second one. I considered repeating after every 0 until the clock passes the limit, but an uncapped call has already been given all the remaining time, so its 0 can keep ending the wait as it does now.

For the failed query I move the call to `getEvents` into a small function that returns an empty optional on failure. `events()` maps that to 0, so its result is the same as before, while `wait` can tell the two cases apart. Changing `events()` itself to signal the failure would affect whoever puts its value into a `pollfd`. Returning true from `wait` would be wrong too, since it suggests that there is something to process, and a caller that loops on it could spin.

One difference deserves a check in the callers. If `getEvents` fails while the descriptor is still valid and already hung up, poll reports the hangup today and `wait` returns true, whereas it will now return false. Callers probably process pending messages before they wait, and so learn of a lost connection there, but that still has to be confirmed. An expired limit still returns false without a poll, `EINTR` still leads to another turn, and any other poll error still ends the wait with false.

A test can replace the system calls and record the timeouts. With a limit 30 days away, the first timeout should be 2147483647, and a 0 from that call should lead to a second poll rather than to false. With a limit of one second, a single 0 should end the wait after one call. With `getEvents` returning a negative value, `wait` should return false with no poll recorded, and `events()` should still return 0.

@@ -2,11 +2,29 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "quillmoor/platform/posix/ground/system_calls_posix.h"
 
 namespace quillmoor::platform::linux_::authorization {
+
+namespace {
+
+// poll takes its timeout as an int, and a negative one as none at all: a limit further off than
+// this, some 24 days, is waited for in several turns.
+constexpr std::chrono::milliseconds longestTurn{std::numeric_limits<int>::max()};
+
+// Empty where the library fails to tell, which is not the same as 0, no events wanted.
+std::optional<short> wantedEvents(const SdBus& bus, sd_bus* connection) {
+    const int events = bus.getEvents(connection);
+    if (events < 0) return std::nullopt;
+    return static_cast<short>(events);
+}
+
+}  // namespace
 
 std::optional<BusConnection> BusConnection::open(const SdBus& bus, const std::string& address) {
     sd_bus* made = nullptr;
@@ -21,8 +39,7 @@
 }
 
 short BusConnection::events() const {
-    const int events = bus_->getEvents(connection_.get());
-    return static_cast<short>(events < 0 ? 0 : events);
+    return wantedEvents(*bus_, connection_.get()).value_or(0);
 }
 
 BusMessage BusConnection::newCall(const char* destination, const char* path, const char* interface,
@@ -52,14 +69,19 @@
 }
 
 bool BusConnection::wait(Clock::time_point limit) const {
-    pollfd polled{descriptor(), events(), 0};
+    const std::optional<short> wanted = wantedEvents(*bus_, connection_.get());
+    // Polled with 0 instead, the connection could take up the whole limit for nothing.
+    if (!wanted) return false;
+    pollfd polled{descriptor(), *wanted, 0};
+    std::chrono::milliseconds left{};
     int count = 0;
     do {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
-        if (left <= 0) return false;
-        count = posix::systemCalls().poll(&polled, 1, static_cast<int>(left));
-    } while (count < 0 && errno == EINTR);
+        left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) return false;
+        const auto turn = std::min(left, longestTurn);
+        count = posix::systemCalls().poll(&polled, 1, static_cast<int>(turn.count()));
+        // A turn that ran out is the limit reached, unless it was shorter than what was left.
+    } while ((count < 0 && errno == EINTR) || (count == 0 && left > longestTurn));
     return count > 0;
 }
 
